The rendering data of a swatch misbehaves when the swatch is gone from its document but something still holds the object. It then acts like the data of an edit-swatch command: it says it can be edited, accepts a name and a setting, and reads them back as if a swatch held them. Such an object should say it cannot be edited, ignore both writes, and read as an empty name and setting 0. Otherwise a caller may prepare an edit for a swatch that no longer exists. Live swatches and the command's own data must behave as they do today.

`SwatchRenderingDataImpl` serves two kinds of object. On a swatch it is a read-only view of the swatch's node, and on the edit-swatch command it holds its own name and setting in `fName` and `fSetting`. The class tells the two apart by asking whether `N()` is null. The comment above `Set` states this as a rule: a null node means the object sits on a command.

The rule holds in one direction only. A command has no node, but a missing node does not prove that the object is a command. `N()` looks the object's UID up in the model of its database, and it also answers null when a swatch's UID no longer has a node there. These objects are reference counted, so a caller can keep one after its swatch has left the model, for instance when the command that made the swatch is undone. I infer that route from how the model is built, and it should be checked when a test is written.

Take a held object for a swatch named "Sky" with setting 3, whose node has gone. Under the present lines `CanBeEdited()` takes the `!N()` branch and returns `kTrue`. `Set("Sea")` and `SetSetting(5)` store into the object's own fields, and `GetString()` and `GetSetting()` then answer "Sea" and 5, although no swatch has either. With the new lines `CanBeEdited()` returns `kFalse`, both writes are ignored, and the reads answer an empty name and 0. The same happens to a held "None" swatch: it answers `kFalse` while its node exists, turns to `kTrue` once the node is gone today, and will stay at `kFalse`.

What separates the two kinds of object reliably is the database. The object model makes a free-standing object, which is what a command is, in no database, while a swatch is an object of its document's database and carries that pointer whether or not its node can be found. `DocImpl` already offers `DB()`, so a small private helper, `OnCommand()`, can answer the question in one place and the three methods that need it can share it. I considered comparing `Self()` with `kInvalidUID`, which would express the same thing, but a null database is the more direct statement of "not part of a document".

`CanBeEdited()` needs three outcomes where it has two now. A command answers `kTrue` first, as before. A swatch without a node answers `kFalse`, because there is nothing to edit. A live swatch is still compared exactly with "None" and "Registration", so lower-case "none" still counts as editable. I fetch the node once into a local there, since the null test and both comparisons use it.

`GetString()` and `GetSetting()` can stay as they are. Without a node they fall back to `fName` and `fSetting`, and once the setters write only on a command, those fields keep their initial values on any swatch object: an empty string and 0. That makes the fallback correct for both cases, but it is no longer obvious, so the fields deserve a comment. Returning the last known name instead would mean storing a copy on every swatch object, which contradicts the idea of a view.

Callers already treat a negative answer sensibly. The swatch reader gives up when `CanBeEdited()` is false, before it copies the setting to a command, and the code that applies an edit sets `kFailure` in that case. Neither has to change. The comments that equate a null node with a command do have to change, since they would now be wrong.

A test should hold the rendering data of a new swatch, take the swatch out of the model, and check that `CanBeEdited()` is false, that `Set` and `SetSetting` leave an empty name and 0, and that nothing crashes. Beside it, a freshly made edit-swatch command should still answer `kTrue` and return a setting of 3 after `SetSetting(3)`, which pins down that the command is still recognised by its missing database. A live swatch should still ignore both setters and show its own name.

@@ -13,28 +13,40 @@
 namespace {
 
 // On a swatch: a view of the swatch (name and setting change through the edit-swatch command
-// only); on the edit-swatch command: its own name and setting.
+// only); on the edit-swatch command: its own name and setting. A swatch's object can be held longer
+// than the swatch is in the model: it then reads as an empty name and setting 0, cannot be edited
+// and ignores writes, and is not taken for a command's.
 class SwatchRenderingDataImpl : public DocImpl<ISwatchRenderingData> {
  public:
   using DocImpl::DocImpl;
-  // N() is the swatch's node and is null when the object sits on a command. On a swatch this call
-  // therefore changes nothing and reports nothing; fName is written only for the command's copy.
+  // N() is the swatch's node. It is null when the object sits on a command, but also when the
+  // swatch has gone, so OnCommand() decides here. On a swatch, present or gone, this call changes
+  // nothing and reports nothing; fName is written only for the command's copy.
   void Set(const PMString& text) override {
-    if (!N()) fName = text;
+    if (OnCommand()) fName = text;
   }
   PMString GetString() const override { return N() ? ToPM(N()->name) : fName; }
-  // The data on a command can always be edited. On a swatch the answer comes from an exact
-  // comparison with the two reserved names, so "none" in lower case would count as editable.
+  // The data on a command can always be edited, that of a swatch that has gone never. On a swatch
+  // in the model the answer comes from an exact comparison with the two reserved names, so "none"
+  // in lower case would count as editable.
   bool16 CanBeEdited() const override {
-    if (!N()) return kTrue;
-    return N()->name != u"None" && N()->name != u"Registration" ? kTrue : kFalse;
+    if (OnCommand()) return kTrue;
+    const Node* swatch = N();
+    if (!swatch) return kFalse;
+    return swatch->name != u"None" && swatch->name != u"Registration" ? kTrue : kFalse;
   }
   int16 GetSetting() const override { return N() ? N()->resource->swatchSetting : fSetting; }
   void SetSetting(int16 setting) override {
-    if (!N()) fSetting = setting;
+    if (OnCommand()) fSetting = setting;
   }
 
  private:
+  // Whether the object sits on a command. A command is made in no database, while a swatch's
+  // object belongs to its document's database even when its node is no longer found there.
+  bool OnCommand() const { return !DB(); }
+
+  // The command's copy. On a swatch these are never written, so that their initial values are what
+  // GetString and GetSetting answer once the swatch has gone.
   PMString fName;
   int16 fSetting = 0;
 };
